The door schedule tests pin only part of what an entry holds. For some entries the number, type, elements or height is never checked, so a parser that puts a cell's text into the wrong field could still pass. The tests also do not show that the fields follow the header when the same columns stand in a different order, or that an entry stays blank where the list has no such columns. Please cover these cases and pin which entry lacks a size, so that a mixed-up column fails here and does not reach a user's schedule.

A `DoorScheduleEntry` has nine fields, and a door list is only useful if each text ends up in the field it belongs to. The likely mistake in a parser that finds columns by header words is a mix-up: an index off by one, or two columns exchanged. A test notices such a mistake only if it looks at the field that received the wrong text, and several of the present checks do not look there.

The window entry shows this well. The present lines check its `roomNumber`, its missing width and height and its empty `sizeSource`, but not `number`, `type` or `elements`. If the parser put "Fenster" into `type` and left `elements` empty, those checks would still pass. With the new lines, `type` has to be empty and `elements` has to be "Fenster", so the same mistake fails twice. The number "0.14.F3a" is pinned as well, because a correct room number does not prove that the full number was kept.

The second entry, "2.05.T12b", has a similar gap. Its number and room are checked, and its size comes from the frame column, but nothing says what its type and elements are. Both are blank in the list. I want that stated, since a blank cell is exactly where a parser that closes gaps would pull the next text forward. After the change an elements field holding "1010 X 2135" would fail.

The short row is meant to prove that cells beyond its end read as empty, yet it checks this only for `type` and `widthMeters`. The height, the size source, the fire rating and the sound insulation lie beyond the end of the row too, and so do the elements. I add all of them, plus the number "1.02.if2". The two optional numbers are checked with `EXPECT_FALSE`, in line with how the test treats the width, because a value of 0 would be wrong there and must not count as missing.

These additions still leave one column order in that test. The comments in the file say that positions come from the header, so the natural proof is to move the columns and demand the same entries. I rotate the header and the rows together by each shift from 1 to 6, which covers the seven columns without writing six tables by hand. Full permutations would be 5040 orders and would prove little more, while a single hand-written second order would leave most positions untried.

For example, with a shift of 1 the header starts with "Türtyp" and ends with "Türnummer". The row for "1.01.T1" then reads "T30", "1-flg.", "1010/2135", "", "---", "Rw 42 dB", "1.01.T1". The entry has to be the same as before: type "T30", elements "1-flg." and a size from "Rohbaulichte". A parser that assumed the number comes first would either drop the row or take "T30" as the number, and both outcomes fail.

A shift of 4 is the other interesting one. It puts "Stockaußenmaß" first and "Rohbaulichte  (B/H)" last, so the frame size precedes the other size column. For "2.05.T12b" the text "1010 X 2135" is not accepted as a size, so "900×2100" still has to supply 0.9 by 2.1 and be named as the source. I deliberately use rows with only one readable size each. The test is about finding columns, and it should not quietly settle any other question, such as which size wins when both are readable.

I compare each rotated entry with the one from the unrotated rows through the equality operator that `DoorScheduleEntry` already declares. It covers all the fields, including any that are added later. Exact comparison of the doubles is safe here, because both sides come from the same texts through the same parser. Against literals such as 2.01 I keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do, so that the tests do not depend on how the parser converts millimetres to metres.

Comparing the parser with itself has a known weakness: a result that is wrong in the same way for every order would pass. That is why the fixed values elsewhere matter, and why I reuse texts whose results are pinned as literals in the workbook test. The size assertions on both schedules also keep the loop from passing with no entries, and they stop the test before an index could run past the list. The shift and the door number go into the failure messages, since a bare inequality would not say which order broke.

The opposite case is a list that has no such columns at all. A header of only "Türnummer" with the row "1.01.T1" should give one entry with that number and room "1.01", and the remaining seven fields empty or unset. The declaration promises an empty fire rating when the column is missing, and an empty size source follows from having no size. The type and elements can only be empty in such a list, and `withoutSize` has to answer 1. This is different from a short row, where the column exists and only the cell is absent.

In the header position test, the loop checks the width 0.885 and the source for each header that is found. The row also has a "Pos" cell with the text "1" in front of the number, and nothing verifies that this cell stays out of the entry. I add the number "1.01.T1", the room "1.01" and the height 2.01. These checks then run for each accepted header spelling, so a spelling that matched but picked the wrong column would be caught.

The last test counts one entry without a size among three, but a count of 1 would be just as true if the wrong entry had lost its size. I pin that the middle one is "1.01.T2", that both its measures are unset and its source is empty, and that its neighbours keep a height of 2.135 and a width of 0.9. That ties the count to the entry and shows that a blank size does not take over the value of the row before it.

The only new dependency is `<algorithm>` for `std::rotate`. I considered a shared helper that checks all nine fields against an expected entry, but it would mean rewriting checks that already work, and it would hide the comments that explain individual values. Extending the existing blocks keeps each reason next to its check. The existing assertions stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "core/plans/door_schedule.h"
 #include "support/xlsx_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(DoorSchedule, ReadsTheRowsOfASpreadsheetBelowItsHeader)
@@ -53,6 +54,9 @@
     const DoorScheduleEntry& second = schedule->entries[1];
     EXPECT_EQ(second.number, QStringLiteral("2.05.T12b"));
     EXPECT_EQ(second.roomNumber, QStringLiteral("2.05"));
+    // Both cells are blank in the list; the texts behind them must not move up.
+    EXPECT_EQ(second.type, QStringLiteral(""));
+    EXPECT_EQ(second.elements, QStringLiteral(""));
     // The size comes from 900×2100 in the next size column, and the source names that column so
     // the user can see which measure was used.
     EXPECT_DOUBLE_EQ(second.widthMeters.value_or(0), 0.9);
@@ -63,7 +67,10 @@
 
     // Two-digit millimetres are no size.
     const DoorScheduleEntry& window = schedule->entries[2];
+    EXPECT_EQ(window.number, QStringLiteral("0.14.F3a"));
     EXPECT_EQ(window.roomNumber, QStringLiteral("0.14"));
+    EXPECT_EQ(window.type, QStringLiteral(""));
+    EXPECT_EQ(window.elements, QStringLiteral("Fenster"));
     EXPECT_FALSE(window.widthMeters);
     EXPECT_FALSE(window.heightMeters);
     EXPECT_EQ(window.sizeSource, QStringLiteral(""));
@@ -73,9 +80,61 @@
 
     // Columns beyond the end of a row must read as empty text, not reach past its last cell.
     const DoorScheduleEntry& shortRow = schedule->entries[3];
+    EXPECT_EQ(shortRow.number, QStringLiteral("1.02.if2"));
     EXPECT_EQ(shortRow.roomNumber, QStringLiteral("1.02"));
     EXPECT_EQ(shortRow.type, QStringLiteral(""));
+    EXPECT_EQ(shortRow.elements, QStringLiteral(""));
     EXPECT_FALSE(shortRow.widthMeters);
+    EXPECT_FALSE(shortRow.heightMeters);
+    EXPECT_EQ(shortRow.sizeSource, QStringLiteral(""));
+    EXPECT_EQ(shortRow.fireRating, QStringLiteral(""));
+    EXPECT_FALSE(shortRow.soundInsulationDb);
+}
+
+TEST(DoorSchedule, FieldsFollowTheirHeadersInAnotherColumnOrder)
+{
+    // The first test pins the values of these rows. Here the columns only change places, in the
+    // header and the rows alike, so the entries must stay the same.
+    const QList<QStringList> rows{
+        {"Türnummer", "Türtyp", "Elemente", "Rohbaulichte  (B/H)", "Stockaußenmaß", "Brandschutz", "Rw dB"},
+        {"1.01.T1", "T30", "1-flg.", "1010/2135", "", "---", "Rw 42 dB"},
+        {"2.05.T12b", "", "", "1010 X 2135", "900×2100", "EI2 30", "42dB"},
+    };
+    const std::optional<DoorSchedule> expected = DoorSchedule::parse(rows);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->entries.size(), 2);
+
+    // Each shift moves that many columns from the front to the end.
+    for (qsizetype shift = 1; shift < rows[0].size(); ++shift) {
+        QList<QStringList> rotated = rows;
+        for (QStringList& row : rotated)
+            std::rotate(row.begin(), row.begin() + shift, row.end());
+        const std::optional<DoorSchedule> schedule = DoorSchedule::parse(rotated);
+        ASSERT_TRUE(schedule) << shift;
+        ASSERT_EQ(schedule->entries.size(), 2) << shift;
+        for (qsizetype i = 0; i < expected->entries.size(); ++i)
+            EXPECT_TRUE(schedule->entries[i] == expected->entries[i])
+                << shift << " " << expected->entries[i].number.toStdString();
+    }
+}
+
+TEST(DoorSchedule, FieldsWithoutAColumnStayEmpty)
+{
+    // The number column alone makes a schedule; the other fields have nothing to read from.
+    const std::optional<DoorSchedule> schedule = DoorSchedule::parse({{"Türnummer"}, {"1.01.T1"}});
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->entries.size(), 1);
+    const DoorScheduleEntry& door = schedule->entries[0];
+    EXPECT_EQ(door.number, QStringLiteral("1.01.T1"));
+    EXPECT_EQ(door.roomNumber, QStringLiteral("1.01"));
+    EXPECT_EQ(door.type, QStringLiteral(""));
+    EXPECT_EQ(door.elements, QStringLiteral(""));
+    EXPECT_FALSE(door.widthMeters);
+    EXPECT_FALSE(door.heightMeters);
+    EXPECT_EQ(door.sizeSource, QStringLiteral(""));
+    EXPECT_EQ(door.fireRating, QStringLiteral(""));
+    EXPECT_FALSE(door.soundInsulationDb);
+    EXPECT_EQ(schedule->withoutSize(), 1);
 }
 
 TEST(DoorSchedule, HeaderRowWithinTheFirstSixtyRows)
@@ -110,7 +169,11 @@
         // The header words find the number and the size columns on the same row.
         ASSERT_EQ(schedule->entries.size(), 1) << c.header.toStdString();
         EXPECT_DOUBLE_EQ(schedule->entries[0].widthMeters.value_or(0), 0.885);
+        EXPECT_DOUBLE_EQ(schedule->entries[0].heightMeters.value_or(0), 2.01);
         EXPECT_EQ(schedule->entries[0].sizeSource, QStringLiteral("Rohbaulichte"));
+        // The "1" of the "Pos" column in front stays out of the number.
+        EXPECT_EQ(schedule->entries[0].number, QStringLiteral("1.01.T1"));
+        EXPECT_EQ(schedule->entries[0].roomNumber, QStringLiteral("1.01"));
     }
 
     // A header without usable rows is an empty schedule, not a missing one.
@@ -135,4 +198,13 @@
     ASSERT_TRUE(schedule);
     ASSERT_EQ(schedule->entries.size(), 3);
     EXPECT_EQ(schedule->withoutSize(), 1);
-}
+
+    // The counted entry is the middle one. It takes no size from its neighbours, and they keep
+    // their own.
+    EXPECT_DOUBLE_EQ(schedule->entries[0].heightMeters.value_or(0), 2.135);
+    EXPECT_EQ(schedule->entries[1].number, QStringLiteral("1.01.T2"));
+    EXPECT_FALSE(schedule->entries[1].widthMeters);
+    EXPECT_FALSE(schedule->entries[1].heightMeters);
+    EXPECT_EQ(schedule->entries[1].sizeSource, QStringLiteral(""));
+    EXPECT_DOUBLE_EQ(schedule->entries[2].widthMeters.value_or(0), 0.9);
+}
